The lines that module loading prints on stderr are hard to act on. A file skipped in a folder scan is explained only by an error number. A refused host table does not say whether a host was registered for that module or which version it got. A missing entry symbol does not say which component wanted it, and a failed load can print the module's path twice.

Reword these messages so that someone reading the output can tell what went wrong without looking up codes. Keep the numbers and the module path in them, and leave results and error codes as they are.

Four messages on stderr are the only explanation when a module does not work, and three of them leave out something the code knows when it prints. The skip line gives the path and `error %d` and nothing else. The refusal line gives the module's answer but not what the module was offered. The entry line gives the symbol but not the component. The load line puts the path in front of whatever `dlerror` answers, and that text usually begins with the same path.

The load failure is the simplest case. For a missing `/x/Blur.mfx`, `dlerror` probably answers `/x/Blur.mfx: cannot open shared object file: No such file or directory`, so the present line reads `module /x/Blur.mfx: /x/Blur.mfx: cannot open shared object file: ...`. I remove the leading text only when it is exactly the path followed by a colon and a space. Cutting at the first colon would be shorter, but it would be wrong when the module exists and a library it needs is missing. The message then starts with that library's name, which is the most useful part of it. The fallback `cannot be loaded` does not start with the path, so it comes through whole.

The refusal line hides two different situations. When the lookup in `m.hosts` finds nothing, the module gets the default `HostTable`; when it finds an entry, the module gets that table and its version. Both can end in a nonzero answer, and today both print `module /x/Blur.mfx: refused its host table (1)` if the answer is 1. With the new text, the first case ends in `: no host is registered as Blur` and the second in `: it was handed version 3` for a host registered with version 3. The remedies differ: one needs a registration under the right name, the other a matching version.

I decide between the two texts by the result of the lookup, not by testing for a null table or version 0. A host may be registered with exactly those values, and the message would then deny a registration that exists. The file stem moves into a local `name`, so the message quotes the same string the lookup used. That matters because the comparison is by case, and a mismatch such as `blur` against `Blur` is easy to spot once the name is printed.

For the missing entry, the binder captures the component's name by value, as it already does with `path` and `symbol`, because it may run long after registration returns. A module can hold several components, and the person who opened one of them knows it by its name and not by its exported symbol. The line is still printed only when there is a handle, so a module that fails to load does not also get a misleading complaint about its symbol.

The skip line needs words for a result code. Printing a constant's name would still send the reader to a header, so a small function turns the code into a phrase. `fnfErr` means the file cannot be read. `resNotFound` covers several causes, among them a file without a resource table and one where no component was registered, so its phrase claims only that the file holds no component that can be registered. Other codes come from reading the resources and get a general phrase. A skip with -192 now prints `(error -192: it holds no component that can be registered)` where it printed `(error -192)`.

I keep the number in both lines that have one, and the start of every message stays as it is, so searching the output for the module's path or for `skipped` still works. Return values, `moduleLoadErr` and the count from the folder scan do not depend on the wording. Something that matches the closing parenthesis right after the skip number would notice the difference, and that still has to be checked.

A test could capture stderr while scanning a folder that holds an empty `.mfx` file, and expect both the number and the phrase. It should also cover a refusing module with and without a registered host, a record that names a missing symbol, and a load failure where the path appears once. A module with a missing dependency should still name that library.

@@ -50,7 +50,12 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    std::fprintf(stderr, "module %s: %s\n", path.c_str(), why ? why : "cannot be loaded");
+    std::string reason = why ? why : "cannot be loaded";
+    // The loader's text usually starts with the path, which the line below names already. A text
+    // that starts with another file, such as a missing library, is kept whole.
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    std::fprintf(stderr, "module %s: %s\n", path.c_str(), reason.c_str());
     return nullptr;
   }
   // A module that links nothing of the program's reaches it through the
@@ -59,12 +64,19 @@
   if (auto attach = reinterpret_cast<Attach>(dlsym(handle, kModuleAttachSymbol))) {
     // The name is the file name without folder or extension, compared with case: "/x/Blur.mfx"
     // looks for "Blur".
-    const auto host = m.hosts.find(std::filesystem::path(path).stem().string());
+    const std::string name = std::filesystem::path(path).stem().string();
+    const auto host = m.hosts.find(name);
     const HostTable table = host != m.hosts.end() ? host->second : HostTable{};
     // Any nonzero answer is a refusal. The handle is closed before it is recorded, so the next
     // open tries again from the start.
     if (int32_t refused = attach(table.table, table.version)) {
-      std::fprintf(stderr, "module %s: refused its host table (%d)\n", path.c_str(), int(refused));
+      // A host that was never registered and one of the wrong version need different remedies, so
+      // the line tells them apart.
+      const std::string handed = host != m.hosts.end()
+                                     ? "it was handed version " + std::to_string(table.version)
+                                     : "no host is registered as " + name;
+      std::fprintf(stderr, "module %s: refused its host table (%d): %s\n", path.c_str(),
+                   int(refused), handed.c_str());
       dlclose(handle);
       return nullptr;
     }
@@ -86,6 +98,19 @@
 void* OpenModule(const std::string& path) { return LoadModule(path); }
 
 namespace {
+
+// Says in words why a folder scan skipped a file. resNotFound has several causes, from a missing
+// resource table to components that were all turned down, so its text fits each of them.
+const char* SkipReason(OSErr err) {
+  switch (err) {
+    case fnfErr:
+      return "the file cannot be read";
+    case resNotFound:
+      return "it holds no component that can be registered";
+    default:
+      return "its resources cannot be read";
+  }
+}
 
 const char* KeptPath(const std::string& path) {
   Modules& m = TheModules();
@@ -109,13 +134,16 @@
   for (ComponentResource resource : ModuleComponents(module)) {
     resource.modulePath = path;
     const std::string symbol = resource.entrySymbol;
-    // Path and symbol are captured by value because the binder can run long after this call has
-    // returned.
-    ComponentBinder binder = [path, symbol](OSErr* err) -> MQComponentEntry {
+    const std::string name = resource.name;
+    // Path, symbol and name are captured by value because the binder can run long after this call
+    // has returned.
+    ComponentBinder binder = [path, symbol, name](OSErr* err) -> MQComponentEntry {
       void* handle = LoadModule(path);
       void* entry = handle ? dlsym(handle, symbol.c_str()) : nullptr;
       if (!entry) {
-        if (handle) std::fprintf(stderr, "module %s: no entry %s\n", path.c_str(), symbol.c_str());
+        if (handle)
+          std::fprintf(stderr, "module %s: no entry %s for component \"%s\"\n", path.c_str(),
+                       symbol.c_str(), name.c_str());
         if (err) *err = moduleLoadErr;
         return nullptr;
       }
@@ -160,7 +188,9 @@
   for (const std::string& file : files) {
     OSErr err = noErr;
     const int n = RegisterModuleFile(file, &err);
-    if (n == 0) std::fprintf(stderr, "module %s skipped (error %d)\n", file.c_str(), int(err));
+    if (n == 0)
+      std::fprintf(stderr, "module %s skipped (error %d: %s)\n", file.c_str(), int(err),
+                   SkipReason(err));
     count += n;
   }
   return count;
